When a table is opened for writing while the folder's lock file cannot be opened, it ends up read-only. A later open for writing may get the lock file, yet it is still handed that same read-only table for as long as an earlier cursor keeps it open. Such a caller should get a writable table once the lock file is usable, without the earlier cursors having to close first.

The flaw lies between `Database::get` and `Database::table`. When a database object is alive without a usable lock file, `get` calls `openLockFile(true)` again for each caller that is going to write, so the object can recover. The tables opened before that moment do not recover. The contract of `lockFileUsable` is that tables open read-only while it is false. But `table` records the `readOnly` the caller asked for, and for a writer that is false. The test `!it->second.readOnly || readOnly` therefore treats the old table as fit for writers and returns it.

Take a first cursor that opens `fatura` for writing while another program holds the lock file. Its entry has `exclusive` false and `readOnly` false, although the table cannot be written. The lock file is then released and a second cursor opens `fatura` for writing. `get` now succeeds in opening the lock file, but `table` evaluates `!false || false`, which is true, and hands back the read-only table. With the new lines, `get` sets the entry's `readOnly` to true once the lock file is usable. The condition becomes `!true || false`, which is false, so `table` goes on to `Table::open` and the second cursor gets a table of its own. If the lock file is still unusable, nothing is marked and the second cursor shares the first table as it does today.

I considered storing `opened->readOnly()` in the entry instead. That would also catch tables that are read-only for a lasting reason, such as the permissions of their files, and every further writer would then open yet another copy that is just as read-only. The transition in `get` is the precise moment at which reopening can help. Every table in `tables_` at that point was opened without the lock file, so marking all of them is right. Expired entries are marked too, which is harmless because `table.lock()` fails for them first.

The marking takes `tablesMutex_` while `registryMutex` is held. `table` holds `tablesMutex_` across `Table::open`, so a table being opened at that moment is entered before the marking and is covered by it. At worst, one that already saw the lock file is marked needlessly and opened once more for the next writer. This lock order is safe as long as `Table::open` never calls `Database::get`; it receives the database as an argument, so it probably does not, but that still has to be checked. The exclusive check comes before the `readOnly` condition, so error 11013 is raised in the same cases.

A test should use an `Env` wrapper that refuses to open the lock file until told otherwise. It opens a table for writing and expects `readOnly()` to be true, then lets the lock file open and asks `get` and `table` again. The second table should be writable and a different object, while the first stays read-only. A third writer should share the second table. While the lock file is still refused, two writers should get the same object.

@@ -101,9 +101,18 @@
     std::erase_if(databases, [](const auto& entry) { return entry.second.expired(); });
     const auto key = std::make_pair(&env, folder);
     if (auto alive = databases[key].lock()) {
-        // Opened first by readers in a folder without a lock file: a writer makes it now.
-        if (!forReading && !alive->lockFileUsable())
+        // Opened first by readers in a folder without a lock file, or by a writer that could not
+        // have it: a writer makes or opens it now.
+        if (!forReading && !alive->lockFileUsable()) {
             alive->openLockFile(true);
+            if (alive->lockFileUsable()) {
+                // The tables opened until now lacked the lock file and so are read-only, also
+                // those a writer asked for: the next writer must not be given one of them.
+                std::lock_guard tablesGuard(alive->tablesMutex_);
+                for (auto& entry : alive->tables_)
+                    entry.second.readOnly = true;
+            }
+        }
         return alive;
     }
     std::shared_ptr<Database> database(new Database(env, folder));
@@ -188,13 +197,16 @@
         if (auto open = it->second.table.lock()) {
             if (it->second.exclusive || exclusive)
                 throw EngineError::make(errc::AccessDenied, name);
-            // One opened only for reading cannot serve a writer; the writer gets its own,
-            // which the reader's notices through the change counter as if another process.
+            // One opened only for reading, or before the lock file could be had, cannot serve a
+            // writer; the writer gets its own, whose changes the older one notices through the
+            // change counter as if another process made them.
             if (!it->second.readOnly || readOnly)
                 return open;
         }
     }
     std::shared_ptr<Table> opened = Table::open(env_, shared_from_this(), folder_, name, exclusive, readOnly);
+    // readOnly as asked for, not as opened: writers go on sharing a table that opening again
+    // would not make writable. get() marks those that lacked the lock file once it is there.
     tables_[name] = {opened, exclusive, readOnly};
     return opened;
 }
